WideGrid handles blocks whose rows run oldest first cheaply, but a block whose rows run newest first gets no such treatment. Its times go through a full sort although they are already in order, and nearly every row that moves to a new time needs a binary search over the whole time axis. Many bar tables are kept newest first, so please give strictly reversed or repeated-time newest-first blocks the same cheap handling as oldest-first ones. The time axis, the row mapping and the means must stay exactly as they are for any row order.

The constructor does two things with the times of a block. First, distinct_sorted copies them and reduces them to an ascending list of distinct values. Later, the loop that fills row_time_ finds the index of each row's time in times_. Both steps have a shortcut for rows in time order, and in both places "in time order" means ascending only.

In distinct_sorted the shortcut is the std::is_sorted check. A block that runs newest first fails that check at its first descent and goes to std::sort. The sort gives the right answer, but it does comparison work on data whose order is already fully known. Turning the copy round would produce the same ascending sequence in one linear pass.

In the mapping loop the shortcut is the run of up to four forward steps from pos, the position where the previous row landed. The while condition begins with times_[pos] < t. When a row is older than the one before it, that condition is false at once, no step is taken, and std::lower_bound runs over all of times_. The present comment says as much: the binary search also covers times going backwards. So the results are correct today, and the gap is only in the work that a newest-first block causes.

A small input shows it. Take one block with times 50, 40, 30, 20, 10, so that times_ becomes 10, 20, 30, 40, 50. The present lines sort the copy. They then map the first row by four forward steps from index 0 to index 4. The second row has t = 40 while times_[4] is 50, so it goes straight to the binary search and gets index 3. The remaining three rows do the same and get 2, 1 and 0. Four of the five rows search the whole axis although each answer is the immediate neighbour of the previous one.

With the new lines the copy is reversed instead of sorted. The first row still takes four steps forward to index 4, and each later row takes one step back. row_time_ holds 4, 3, 2, 1, 0 in both versions, which is the property I have to keep: the route to the index changes, the index does not.

For the distinct times I test the descending case only after the ascending test has failed, so an oldest-first block pays nothing extra. std::is_sorted with std::greater accepts equal neighbours. That matters because several rows of one ticker may share a time. A block with times 30, 30, 10 counts as descending, becomes 10, 30, 30 after std::reverse, and std::unique then leaves 10, 30. A block such as 20, 10, 30 fails both tests and is sorted as before. std::greater needs the functional header, so that include comes with the change.

For the row lookup I move the search into a helper in the anonymous namespace, locate_time, which takes the axis, the previous position and the time. Doing it in place would put two mirrored stepping loops inside an already nested loop, and a function can simply return as soon as it finds the index. The helper compares axis[pos] with t once to learn which side t lies on, tries up to four steps in that direction, and falls back to a binary search.

The fallback can also use what the steps have established. If t is later than everything stepped over, only the part after pos can hold it; if it is earlier, only the part before pos can. Take an axis of the times 0 to 19 and a second block with times 19, 10, 0. After the first row pos is 19. For t = 10 the helper steps back to index 15 without a match and then searches indices 0 to 14, where it finds 10. For t = 0 it steps from 10 back to 6 and searches indices 0 to 5. The present lines search all twenty entries for each of these rows and arrive at the same indices.

The stepping loops need no bounds test, provided that t is on the axis. It always is, because times_ is the union of the distinct times of these same blocks, and the present code already relies on that when it uses the result of lower_bound unchecked. If axis[pos] is below t, a later entry exists, so pos + 1 is valid; the same argument holds for pos - 1 on the other side. I state this requirement in the comment above the helper, since a future caller with an arbitrary time would break it. A block with zero rows never calls the helper, so an empty axis is not a concern.

I considered reversing the rows of a newest-first block, so that the forward code could serve it unchanged. That would be wrong here. The sums in fill_means are Kahan-compensated and taken in row order to match pandas' grouped mean, and a different order can change the last bits when a cell has several rows. The running row number would also have to be translated, because row_time_ is indexed by it. Only the private copy of the times is turned round, and I add a remark beside the summation so that nobody later assumes otherwise.

Another option is to classify each block as ascending, descending or mixed, and to choose a separate lookup loop for each class. That needs the class stored between the two passes and gives three loops to maintain. Deciding the side per row costs a comparison and needs no such state. It also helps a block that is mostly descending with a few rows out of place: such a block is still sorted, but its rows are still found near each other.

I leave pos starting at 0 for each block. For a newest-first block on a long axis the first row therefore takes four useless steps and one binary search. That happens once per block, so starting at the far end for some blocks is not worth another special case.

Callers should see no difference apart from the cost. The reshape binding asks has_missing about each measure and then calls fill_means with its own stride, and both calls keep their signatures and results. I have no measurements, so I make no claim about how much time is saved; what follows from the code is fewer comparisons for newest-first blocks and no additional search for oldest-first ones.

A test cannot see which path a lookup takes, so it should pin down results. I would build a grid from a newest-first block with a repeated time, one with gaps wider than four axis positions next to a dense block, and one in mixed order, then check times() and the means from fill_means. A cell with three or more rows of very different magnitude is worth including, with the expected mean computed in row order, because it would catch an accidental reordering of the rows.

@@ -3,12 +3,14 @@
  * at each time. The constructor merges each block's distinct times into times_ and maps every
  * input row to its time index in row_time_. It also counts rows per (column, time) cell in
  * counts_. fill_means walks the blocks in the same order, so its running row number matches
- * row_time_.
+ * row_time_. Blocks whose rows run oldest first or newest first are both handled without a sort;
+ * rows in any other order work too, at the cost of one.
  */
 #include <kelvane/wide_table.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -18,12 +20,19 @@
 
 namespace {
 
-// Distinct values of one block, ascending (blocks are usually sorted already).
+// Distinct values of one block, ascending.  Blocks are usually in time order
+// already, oldest first or newest first, and neither of these needs a sort.
 std::vector<std::int64_t> distinct_sorted(const std::int64_t *first, std::size_t n) {
     std::vector<std::int64_t> values(first, first + n);
-    // The sort is skipped when the block is already in order; unique then drops adjacent
-    // duplicates.
-    if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
+    if (!std::is_sorted(values.begin(), values.end())) {
+        // Equal neighbours pass the descending test, so a newest-first block with several rows at
+        // one time only has to be turned round.
+        if (std::is_sorted(values.begin(), values.end(), std::greater<std::int64_t>()))
+            std::reverse(values.begin(), values.end());
+        else
+            std::sort(values.begin(), values.end());
+    }
+    // The values ascend now, so equal ones are adjacent and unique drops the duplicates.
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
@@ -50,6 +59,37 @@
     return std::move(runs.front());
 }
 
+// Single steps tried from the previous row's position before a binary search.
+constexpr std::size_t max_near_steps = 4;
+
+// Index of `t` on the ascending, distinct `axis`, which must contain it.
+// `pos` is the index of the block's previous row: the next row is usually a
+// close neighbour, later in an oldest-first block and earlier in a
+// newest-first one.
+std::size_t locate_time(const std::vector<std::int64_t> &axis, std::size_t pos, std::int64_t t) {
+    if (axis[pos] == t) return pos;
+
+    // [low, high) is the part of the axis left for the binary search.
+    std::size_t low = 0;
+    std::size_t high = axis.size();
+    if (axis[pos] < t) {
+        // t is on the axis and after pos, so the steps reach it before they reach the end.
+        for (std::size_t step = 0; step < max_near_steps; ++step)
+            if (axis[++pos] == t) return pos;
+        low = pos + 1;
+    } else {
+        // Likewise t is before pos, so the steps cannot pass index 0.
+        for (std::size_t step = 0; step < max_near_steps; ++step)
+            if (axis[--pos] == t) return pos;
+        high = pos;
+    }
+
+    // lower_bound lands on t exactly, because t is in the remaining part.
+    const std::int64_t *first = axis.data();
+    const std::int64_t *it = std::lower_bound(first + low, first + high, t);
+    return static_cast<std::size_t>(it - first);
+}
+
 }  // namespace
 
 WideGrid::WideGrid(std::vector<TickerBlock> blocks, std::size_t columns)
@@ -68,8 +108,9 @@
     times_ = merge_distinct(std::move(runs));
     const std::size_t n_times = times_.size();
 
-    // Time index of every row.  Rows of a block mostly come in time order, so
-    // the search starts at the previous row's position and steps forward.
+    // Time index of every row.  Rows of a block mostly come in time order,
+    // oldest or newest first, so the search starts at the previous row's
+    // position and looks on the side where the row's time lies.
     row_time_.resize(total);
     // counts_ is a columns × n_times matrix, and blocks sharing a column add into the same
     // counters.
@@ -79,21 +120,9 @@
         std::size_t pos = 0;
         std::uint32_t *count = counts_.data() + block.column * n_times;
         for (std::size_t i = 0; i < block.rows; ++i, ++row) {
-            const std::int64_t t = block.times[i];
-            // pos carries over from the previous row of this block; up to four forward steps are
-            // tried before a binary search, which also covers times going backwards.
-            if (times_[pos] != t) {
-                std::size_t step = 0;
-                while (times_[pos] < t && step < 4 && pos + 1 < n_times) {
-                    ++pos;
-                    ++step;
-                }
-                if (times_[pos] != t) {
-                    // t came from a block, so it is in times_ and lower_bound lands on it exactly.
-                    auto it = std::lower_bound(times_.begin(), times_.end(), t);
-                    pos = static_cast<std::size_t>(it - times_.begin());
-                }
-            }
+            // pos carries over from the previous row of this block.  The time came from a block,
+            // so it is in times_, as locate_time requires.
+            pos = locate_time(times_, pos, block.times[i]);
             row_time_[row] = static_cast<std::uint32_t>(pos);
             ++count[pos];
         }
@@ -120,6 +149,8 @@
     std::vector<double> compensation(columns_ * n_times, 0.0);
 
     // Kahan-compensated sums in row order, as pandas' grouped mean forms them.
+    // A newest-first block is therefore summed newest first; only the copy of
+    // its times was turned round for times_, not its rows.
     std::size_t row = 0;
     for (const auto &block : blocks_) {
         const MeasureColumn &measure = block.measures.at(m);
